The result window tests for adding an entry, scrolling and reopening all start from lists of ten entries or fewer. There a scroll position and an entry's index are the same number, so a mix-up between them would go unnoticed. Please also cover these three behaviours on a ring that has wrapped, where a page can run from entry 999 on to entry 0 and positions count from the oldest entry. The existing adding and scrolling cases should check the whole visible page, not just its first entry. The window's behaviour must not change.

The three tests I am concerned with work on short lists. The add test and the scrolling test each begin with addConvoys(10), and the reopening test begins with addConvoys(5). Both sizes are far below kStrResultCount, which is 1000, so none of these lists comes near the end of the ring.

On a short list the ring is not full, and strategic_result_log.h says that a position is then simply the entry's index. The scrolling test shows this plainly, because it compares position(), getStrResultFirstShown() and getStrResultLineEntry(0) with the same c.expected. If the scroll handler stored a position directly as the first shown entry, this test would still pass.

On a full ring the header gives a different rule: the range is 0 to 999 and a position counts from the oldest entry. After 1001 adds the next entry to write is entry 1, which is also the oldest one, and entry 0 is the newest. Position 996 then means entry 997. A handler that confused the two numbers would show entry 996 instead, and that is the mistake I want these tests to catch.

The second weakness is how little of the page is checked. After an add, the present test reads the first shown entry and the bar, but not the lines below the first. After a scroll it reads only line 0. A page that began correctly and then stopped too early, or ran past the newest entry, would go unnoticed in those cases. On a wrapped ring this matters more, because the entry after the newest is not empty: it is the oldest entry of the record.

I therefore want one description of a page that short and wrapped lists can share. Every convoy added by addConvoys takes two lines, so the first entry and the number of entries shown determine all eight lines. convoyLines builds them, reduces each index modulo kStrResultCount, and leaves the remaining lines at kNoResultLine. For a first entry of 999 with two entries shown, it gives 999, 999, 0, 0 and four empty lines.

expectPage compares that array with what the window reports and also checks the log's first shown entry. In addition it asks isStrResultEntryShown about each entry on the page and about the neighbour on either side, which must be out of view. The add logic depends on this query to decide whether to follow the newest entry, so it is worth checking next to the lines. The neighbour before entry 0 is entry 999, which is why the index is raised by kStrResultCount before the modulo.

expectList adds the position to this. It reads it both from the scroll bar control and from getStrResultScrollPos(), so the control and the record have to agree. Position and first entry are separate arguments on purpose: short lists pass the same number twice, while wrapped lists pass two different ones. I could have extended the existing tables with full-ring rows instead, but their single expected column rests on the two numbers being equal.

In the existing add test the expected values stay as they are, and each case gains the number of entries on its page. With the bar at 0, eleven entries leave four on the page, 0 to 3. With the first entry at 9 and twelve entries in the list, the page holds 9 to 11. The last case ends at first entry 10 with thirteen entries, which again makes three.

The scrolling table gets the same column. From position 9 of ten entries only one entry is shown, from position 7 three are shown, and from position 6 or lower there are four. The old checks of the bar, the first shown entry and line 0 are all contained in expectList, so replacing them loses nothing.

For the wrapped cases I open the window first and then add 1001 convoys, and I assert the next index and the range before going on. The scrolling sequence starts with the thumb at 996, which shows 997, 998, 999 and 0. A page down goes to position 998 and entry 999, and a line down goes to position 999 and entry 0. A second line down has to stay there. The sequence then moves back and finishes at position 0, entry 1, where a further line up also has to stay.

Adds on the wrapped ring need care, because each one also moves the oldest entry. With the thumb at 499 the first entry is 500. One more add must leave 500 on the first line, but its position becomes 498, since counting now starts at entry 2. With the thumb then at 996 the page is 998, 999, 0 and 1. The next add writes entry 2, and the list follows it to 0, 1 and 2.

The third add case starts at entry 1 with only entries 1 and 2 shown. It mirrors the short-list case in which the newest entry is in view and there is room below it: the new entry 3 joins the page and the first entry stays 1. After these adds I check getStrResultScrollPos() and the range, but not the control's own position. The control probably follows in every case, but the short cases do not settle what it does when only the oldest entry moves.

Reopening needs a wrapped case too, because the window has to restore its range and position from the record. I put the two toggles, the check for the missing scroll bar and the new window handle into one helper that both reopening tests use. The wrapped test leaves the list at position 996, reopens it, and expects the same position, entries 997 to 0 and a range ending at 999. The short test keeps its literal array of lines, so that one does not depend on the new page helper.

I deliberately leave some situations out. An add that overwrites the very entry shown first is one of them, because the header does not say what the list should do then. The position arithmetic assumes a full ring, which holds here because the next index only runs from 1 to 4 in these tests and the entry after it is in use. The cost is about a thousand adds with repaints in each wrapped test, which I accept because the real window then goes through the wrap itself.

@@ -1,6 +1,8 @@
 // The strategic result window over the notice fixture's main window: the scroll range and the first
 // shown entry as entries are added while it is open, the lines an entry takes, scrolling, clicks
-// on its lines and the list it reopens on.
+// on its lines and the list it reopens on. Adds, scrolling and reopening are looked at again once the
+// ring has wrapped, when a page can run from entry 999 on to entry 0 and a position is no longer the
+// entry's index.
 #include "command/strategic_result_window.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,22 @@
         window_ = openStrResult();
         ASSERT_NE(window_, nullptr);
     }
+    // The window open over a ring of convoys written once round and one entry more: entry 0 is the
+    // newest, entry 1 the oldest and so at position 0.
+    void openWrapped() {
+        open();
+        addConvoys(kStrResultCount + 1);
+        ASSERT_EQ(getStrResultNext(), 1);
+        ASSERT_EQ(rangeEnd(), 999);
+    }
+    // Closed and opened again as from the window menu.
+    void reopen() {
+        toggleStrResult();
+        EXPECT_EQ(getStrResultScrollBar(), nullptr);
+        toggleStrResult();
+        window_ = getWindowHandle(kStrResultSlot);
+        ASSERT_NE(window_, nullptr);
+    }
     // n convoy entries of two lines each.
     static void addConvoys(int n) {
         for (int i = 0; i < n; ++i)
@@ -68,6 +86,29 @@
         for (int k = 0; k < kStrResultLines; ++k)
             out[static_cast<std::size_t>(k)] = getStrResultLineEntry(k);
         return out;
+    }
+    // The lines of a page that shows so many convoys from `first` on, over the ring's end.
+    static std::array<WORD, kStrResultLines> convoyLines(int first, int shown) {
+        std::array<WORD, kStrResultLines> out{};
+        out.fill(kNoResultLine);
+        for (int k = 0; k < 2 * shown; ++k)
+            out[static_cast<std::size_t>(k)] = static_cast<WORD>((first + k / 2) % kStrResultCount);
+        return out;
+    }
+    // That page is up, and the entries just before and just after it are out of view.
+    static void expectPage(int first, int shown) {
+        EXPECT_EQ(getStrResultFirstShown(), first);
+        EXPECT_EQ(lines(), convoyLines(first, shown));
+        for (int k = -1; k <= shown; ++k) {
+            const auto entry = static_cast<WORD>((first + k + kStrResultCount) % kStrResultCount);
+            EXPECT_EQ(isStrResultEntryShown(entry), k >= 0 && k < shown) << "entry " << entry;
+        }
+    }
+    // The page with the scroll bar and the record at the position.
+    static void expectList(int pos, int first, int shown) {
+        EXPECT_EQ(position(), pos);
+        EXPECT_EQ(getStrResultScrollPos(), pos);
+        expectPage(first, shown);
     }
     HWND window_ = nullptr;
 };
@@ -99,25 +140,51 @@
     addConvoys(10);
     open();
     // Opened on the newest: entries 7 to 9.
-    EXPECT_EQ(getStrResultFirstShown(), 7);
-    EXPECT_EQ(position(), 7);
+    expectList(7, 7, 3);
     struct Case {
         const char* what;
         int thumb;  // scrolled there first
         WORD first; // first shown after one more add
-    };
-    const Case cases[] = {
-        {"older entries in view", 0, 0},
-        {"the newest in view", 9, 9},
-        {"the newest on the last line", 8, 10},
+        int shown;  // entries on the page then
+    };
+    const Case cases[] = {
+        {"older entries in view", 0, 0, 4},
+        {"the newest in view", 9, 9, 3},
+        {"the newest on the last line", 8, 10, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scroll(SB_THUMBPOSITION, static_cast<WORD>(c.thumb));
         addConvoys(1);
-        EXPECT_EQ(getStrResultFirstShown(), c.first);
-        EXPECT_EQ(position(), c.first);
+        expectList(c.first, c.first, c.shown);
         EXPECT_EQ(rangeEnd(), getStrResultNext() - 1);
+    }
+}
+
+TEST_F(StrResultWindowTest, OnAWrappedRingAnAddFollowsTheNewestOnlyWhileItIsInView) {
+    openWrapped();
+    struct Case {
+        const char* what;
+        int thumb; // scrolled there first
+        int first; // first shown there
+        int shown;
+        int firstAfter; // first shown after one more add
+        int shownAfter;
+        int posAfter; // counted from the entry that is the oldest then
+    };
+    const Case cases[] = {
+        {"older entries in view", 499, 500, 4, 500, 4, 498},
+        {"the newest on the last line", 996, 998, 4, 0, 3, 997},
+        {"the newest in view", 998, 1, 2, 1, 3, 997},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll(SB_THUMBPOSITION, static_cast<WORD>(c.thumb));
+        expectList(c.thumb, c.first, c.shown);
+        addConvoys(1);
+        expectPage(c.firstAfter, c.shownAfter);
+        EXPECT_EQ(getStrResultScrollPos(), c.posAfter);
+        EXPECT_EQ(rangeEnd(), 999);
     }
 }
 
@@ -128,18 +195,45 @@
         WORD code;
         WORD thumb;
         int expected;
-    };
-    const Case cases[] = {
-        {SB_LINEUP, 0, 6},     {SB_PAGEUP, 0, 4},   {SB_LINEDOWN, 0, 5},
-        {SB_PAGEDOWN, 0, 7},   {SB_PAGEDOWN, 0, 9}, {SB_LINEDOWN, 0, 9},
-        {SB_THUMBTRACK, 1, 1}, {SB_PAGEUP, 0, 0},   {SB_LINEUP, 0, 0},
+        int shown; // entries on the page there
+    };
+    const Case cases[] = {
+        {SB_LINEUP, 0, 6, 4},     {SB_PAGEUP, 0, 4, 4},   {SB_LINEDOWN, 0, 5, 4},
+        {SB_PAGEDOWN, 0, 7, 3},   {SB_PAGEDOWN, 0, 9, 1}, {SB_LINEDOWN, 0, 9, 1},
+        {SB_THUMBTRACK, 1, 1, 4}, {SB_PAGEUP, 0, 0, 4},   {SB_LINEUP, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " to " + std::to_string(c.expected));
         scroll(c.code, c.thumb);
-        EXPECT_EQ(position(), c.expected);
-        EXPECT_EQ(getStrResultFirstShown(), c.expected);
-        EXPECT_EQ(getStrResultLineEntry(0), c.expected);
+        expectList(c.expected, c.expected, c.shown);
+    }
+}
+
+TEST_F(StrResultWindowTest, OnAWrappedRingScrollingRunsFromTheOldestOverTheEndToTheNewest) {
+    openWrapped();
+    struct Case {
+        WORD code;
+        WORD thumb;
+        int pos;
+        int first;
+        int shown;
+    };
+    const Case cases[] = {
+        {SB_THUMBPOSITION, 996, 996, 997, 4},
+        {SB_PAGEDOWN, 0, 998, 999, 2},
+        {SB_LINEDOWN, 0, 999, 0, 1},
+        {SB_LINEDOWN, 0, 999, 0, 1}, // the newest: no further
+        {SB_LINEUP, 0, 998, 999, 2},
+        {SB_THUMBTRACK, 995, 995, 996, 4},
+        {SB_PAGEUP, 0, 993, 994, 4},
+        {SB_THUMBPOSITION, 1, 1, 2, 4},
+        {SB_PAGEUP, 0, 0, 1, 4},
+        {SB_LINEUP, 0, 0, 1, 4}, // the oldest: no further
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " to " + std::to_string(c.pos));
+        scroll(c.code, c.thumb);
+        expectList(c.pos, c.first, c.shown);
     }
 }
 
@@ -188,14 +282,18 @@
     addConvoys(5);
     open();
     scroll(SB_THUMBPOSITION, 1);
-    toggleStrResult();
-    EXPECT_EQ(getStrResultScrollBar(), nullptr);
-    toggleStrResult();
-    window_ = getWindowHandle(kStrResultSlot);
-    ASSERT_NE(window_, nullptr);
+    reopen();
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(rangeEnd(), 4);
     EXPECT_EQ(lines(), (std::array<WORD, 8>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
+TEST_F(StrResultWindowTest, ReopenedOnAWrappedRingTheListStillRunsOverTheEnd) {
+    openWrapped();
+    scroll(SB_THUMBPOSITION, 996);
+    reopen();
+    EXPECT_EQ(rangeEnd(), 999);
+    expectList(996, 997, 4);
+}
+
 } // namespace
